A running program on Windows cannot be told from outside to re-read its settings. Windows has no SIGHUP, and today a reload request can only come from inside the process, so a setting change means a restart.

Once the signal handlers are installed, another program of the same account should be able to ask for a reload by setting the named event `Global\ProcessSignals.Reload.<process id>`, even from another session. A request that arrives while an earlier one is being taken must not leave later sleeps cut short. If the event cannot be set up, installation should still succeed.

The Windows side already has half of a reload. `requestReload` sets `g_reload` and signals `g_wakeEvent`, and `takeReloadRequest` takes the flag and resets the event. What is missing is a source. `install` creates the wake and stopped events, both unnamed, and registers `handleControl`, and the console's control events are documented as requests to stop. The settings reload in the driver does call `takeReloadRequest`, but on Windows it gets true only if code in the same process has called `requestReload`.

The need is therefore a way in from another process that ends in the existing `requestReload`. Turning Ctrl+Break into a reload looks tempting, because it needs no new object. However, the interface documents Ctrl+Break as a stop, and a console event is of little use to a process that runs without a window. A named event suits the platform better: any script can open it and set it, and it carries no data that I would have to parse.

I put the process id in the name, so that two running instances do not share one event and a caller can choose which of them to reload. For process id 4312 the name is `Global\ProcessSignals.Reload.4312`. I choose the `Global\` namespace over the session's own one because a scheduled run may sit in a different session from the person who changes its settings. The event keeps the default access rights, so I promise access only to the same account.

Something has to wait on that event. A dedicated thread would work, but `RegisterWaitForSingleObject` gives me the same thing from the system's thread pool with less code. The callback only calls `requestReload`, which is short enough for `WT_EXECUTEINWAITTHREAD`. The named event resets itself, so one `SetEvent` leads to one callback and the wait is then ready for the next. Several sets in quick succession may merge into one reload, which is harmless because the settings are read afresh anyway.

Calling `requestReload` from a pool thread exposes a race that hardly matters while requests come from the main thread. Suppose the callback stores true in `g_reload` and is then paused before `SetEvent`. The main thread calls `takeReloadRequest`, exchanges the flag for false, resets `g_wakeEvent` and returns true. The callback then resumes and sets the event. Now `g_reload` is false but `g_wakeEvent` is signalled, and since it is a manual-reset event it stays that way. The clock's sleep goes through `waitForRequest`, so later sleeps would probably return at once until another reload is taken, and the program would spin.

To close this I put the flag and the event under one mutex, `g_requestMutex`. In the same interleaving, the main thread now either runs before the callback has the lock, finds false and leaves the request for its next call, or runs after `SetEvent` and resets the event properly. `requestStop` takes the lock as well, so that a stop cannot slip in between the `g_stop` check and `ResetEvent` in `takeReloadRequest`. `clear` takes it for the same reason. Swapping the two statements in `requestReload` would also avoid the stale event, but it could wake a sleeper before the flag is set. A mutex is safe here because both the console handler and the pool callback run on ordinary threads, unlike a POSIX signal handler.

Failure needs a decision. `install` returns false when the handlers cannot be installed, and callers should keep that meaning. I therefore start listening only after `SetConsoleCtrlHandler` has succeeded, and a failure to create or register the named event does not change the result. If the registration fails, the event is closed again, so that no outside program can set an event that has no effect. The tests call `install` more than once in a process, so `listenForReload` returns early when `g_reloadEvent` is already set; otherwise each call would register one more wait on the same name.

A Windows test can play the outside program. It calls `install(false)`, opens the event by its name with `GetCurrentProcessId()`, sets it, and calls `waitForRequest` with a generous limit. With the present code the open fails, because no such event exists. With the new code `takeReloadRequest` should then return true once and false on the next call, and `isStopRequested` should stay false. Repeating this after a second `install` checks that one set still gives one reload, though it would pass without the early return too.

One point still has to be checked: a command that never takes reload requests would keep the flag set after such a request, and its sleeps would probably end early from then on. The same should hold for SIGHUP on POSIX, so I leave it alone here. The `hangUpStops` parameter also stays unused on Windows, since setting this event is always a deliberate request to reload and never a terminal going away.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 
 // Implementation notes. The console's control handler runs on a thread of its
 // own that the system starts. It sets the flag and an event that the sleep
@@ -17,6 +19,12 @@
 std::atomic<bool> g_reload{false};
 HANDLE g_wakeEvent = nullptr;
 HANDLE g_stoppedEvent = nullptr;
+// Set by other programs to ask for a reload; see listenForReload().
+HANDLE g_reloadEvent = nullptr;
+// Held while a request's flag and the wake event change together: requests
+// come from other threads than the one that takes them, and a wake event left
+// set without its flag would cut every later sleep short.
+std::mutex g_requestMutex;
 // The system gives a closing console 5 s before it ends the process.
 constexpr DWORD CloseWaitMilliseconds = 4500;
 
@@ -28,18 +36,47 @@
   return TRUE;
 }
 
+// Runs on a thread of the system's pool each time the reload event is set.
+void CALLBACK handleReload(PVOID /*context*/, BOOLEAN /*timedOut*/) {
+  ProcessSignals::requestReload();
+}
+
+// Stands in for SIGHUP: another program of the same account opens the event
+// "Global\ProcessSignals.Reload.<process id>" and sets it. The name is global
+// so that a run in another session (a scheduled task) can be reached too.
+// When this fails, the console's control events work all the same.
+void listenForReload() {
+  if (g_reloadEvent != nullptr) return;
+  const std::wstring name =
+      L"Global\\ProcessSignals.Reload." + std::to_wstring(GetCurrentProcessId());
+  // It resets itself, so that setting it once asks once.
+  const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+  if (event == nullptr) return;
+  // The wait stays registered until the process ends.
+  HANDLE wait = nullptr;
+  if (RegisterWaitForSingleObject(&wait, event, handleReload, nullptr, INFINITE,
+                                  WT_EXECUTEINWAITTHREAD) == 0) {
+    CloseHandle(event);
+    return;
+  }
+  g_reloadEvent = event;
+}
+
 }  // namespace
 
 bool ProcessSignals::install(bool /*hangUpStops*/) {
   if (g_wakeEvent == nullptr) g_wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (g_stoppedEvent == nullptr) g_stoppedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (g_wakeEvent == nullptr || g_stoppedEvent == nullptr) return false;
-  return SetConsoleCtrlHandler(handleControl, TRUE) != 0;
+  if (SetConsoleCtrlHandler(handleControl, TRUE) == 0) return false;
+  listenForReload();
+  return true;
 }
 
 bool ProcessSignals::isStopRequested() { return g_stop.load(); }
 
 bool ProcessSignals::takeReloadRequest() {
+  const std::lock_guard<std::mutex> lock(g_requestMutex);
   if (!g_reload.exchange(false)) return false;
   if (!g_stop.load() && g_wakeEvent != nullptr) ResetEvent(g_wakeEvent);
   return true;
@@ -48,16 +85,19 @@
 bool ProcessSignals::isReloadRequested() { return g_reload.load(); }
 
 void ProcessSignals::requestStop() {
+  const std::lock_guard<std::mutex> lock(g_requestMutex);
   g_stop.store(true);
   if (g_wakeEvent != nullptr) SetEvent(g_wakeEvent);
 }
 
 void ProcessSignals::requestReload() {
+  const std::lock_guard<std::mutex> lock(g_requestMutex);
   g_reload.store(true);
   if (g_wakeEvent != nullptr) SetEvent(g_wakeEvent);
 }
 
 void ProcessSignals::clear() {
+  const std::lock_guard<std::mutex> lock(g_requestMutex);
   g_stop.store(false);
   g_reload.store(false);
   if (g_wakeEvent != nullptr) ResetEvent(g_wakeEvent);
